The unsigned integer readers promise to work in bases 2 to 16, but the tests only use bases 10 and 16. A reader that mishandled binary or octal, or took a digit too large for its base, would go unnoticed. Please cover which characters count as digits in each supported base, some longer binary and octal numbers, and the 64-bit limit in hexadecimal.

IntegerText declares that parseUnsigned takes digits of any base from 2 to 16, with letters in either case, and that parseUnsignedWithSign does the same after one optional sign. The rows at the end of the unsigned table stay in bases 10 and 16: "1g" is refused in base 16 and "a" is refused in base 10. Those rows say nothing about where the digit set ends in base 2, 8 or 11. A reader that compared a digit with 16 instead of with the base, in every base but 10, could still satisfy them.

The question of which characters are digits has a small, complete answer, so I prefer a loop to more hand-written rows. For each base from 2 to 16, the test reads every printable ASCII character as a one-character text. The expected value is the position of the lower-cased character in "0123456789abcdef", provided that position is below the base; otherwise nothing is expected. Writing this out as rows would take 15 times 95 entries, and a sample of them would probably miss the neighbours that matter, such as ":" just after "9" or "@" just before "A". The maximum is UINT64_MAX, so a refusal can only come from the character itself.

Both unsigned readers get the same expectation in that loop. This holds for "+" and "-" too, because a sign with no digits after it is not a number for either reader. Each failure message names the character and the base, since a bare mismatch inside two nested loops would be hard to trace.

One-character texts cannot show that the place value follows the base, so the table needs some longer texts as well. "101" in base 2 must read 5, and "+101" must read 5 only through parseUnsignedWithSign. "102" in base 2 has no row today; a reader that let the 2 through would give 6, which is well within the maximum of 255, and the new row expects a refusal from both readers. "378" in base 8 works the same way: a misread 8 would give 256, so I set the maximum to 511 to keep the limit from hiding the mistake. "377" and "400" in base 8 sit on either side of an inclusive maximum of 255, and "0b1" in base 2 confirms that a binary prefix is refused, as "0x1" already is in base 16.

The last two rows take base 16 to the end of the type. Sixteen "f" characters are exactly UINT64_MAX and must read, while "1" followed by sixteen zeros is one more and must be refused instead of wrapping round to 0. The expected values all follow from the contract that IntegerText declares, so the readers themselves should need no change. The opening comment of the file describes the unsigned checks as rows, so it also has to mention the check that runs over the bases.

@@ -4,7 +4,8 @@
  * parseSigned reads decimal digits with a sign within an inclusive range. Whitespace, separators,
  * decimal points, non-ASCII digits and numbers past the limit are refused rather than trimmed or
  * wrapped round. Each unsigned row checks both unsigned readers on the same text, so the row shows
- * exactly where the sign makes a difference.
+ * exactly where the sign makes a difference. One test outside the tables walks the bases 2 to 16
+ * and checks which printable ASCII characters are digits in each.
  */
 #include "fields/IntegerText.h"
 
@@ -45,6 +46,26 @@
     EXPECT_EQ(IntegerText::parseUnsignedWithSign(text, c.base, c.maximum), c.withSign);
 }
 
+// Each printable ASCII character alone, in each base: a digit reads as its value where that value
+// is below the base, and everything else is refused, a lone sign included.
+TEST(IntegerTextDigitTest, EachBaseReadsItsOwnDigitsAndNoOtherCharacter) {
+    const QString digits = QStringLiteral("0123456789abcdef");
+    for (int base = 2; base <= 16; ++base) {
+        for (char16_t code = u' '; code <= u'~'; ++code) {
+            const QString text = QChar(code);
+            const auto value = digits.indexOf(QChar(code).toLower());
+            std::optional<std::uint64_t> expected;
+            if (value >= 0 && value < base) {
+                expected = static_cast<std::uint64_t>(value);
+            }
+            EXPECT_EQ(IntegerText::parseUnsigned(text, base, UINT64_MAX), expected)
+                << '"' << text.toStdString() << "\" base " << base;
+            EXPECT_EQ(IntegerText::parseUnsignedWithSign(text, base, UINT64_MAX), expected)
+                << '"' << text.toStdString() << "\" base " << base;
+        }
+    }
+}
+
 // Leading zeros never make a text too long: 29 characters reading 1 are accepted, while one past
 // UINT64_MAX is refused. With a sign, "+5" reads 5 and "-0" or "-000" read 0, but "-5" is refused,
 // and so are a lone or doubled sign. Letters read in either case in base 16, yet a "0x" prefix is
@@ -74,7 +95,15 @@
         UnsignedCase{u"100", 16, 255, none, none}, UnsignedCase{u"1g", 16, 255, none, none},
         UnsignedCase{u"a", 10, 65535, none, none}, UnsignedCase{u"0x1", 16, 255, none, none},
         // A single digit above the limit.
-        UnsignedCase{u"7", 10, 5, none, none}));
+        UnsignedCase{u"7", 10, 5, none, none},
+        // Place values in bases 2 and 8, and a digit too large for the base after good ones.
+        UnsignedCase{u"101", 2, 255, 5, 5}, UnsignedCase{u"+101", 2, 255, none, 5},
+        UnsignedCase{u"102", 2, 255, none, none}, UnsignedCase{u"0b1", 2, 255, none, none},
+        UnsignedCase{u"377", 8, 255, 255, 255}, UnsignedCase{u"400", 8, 255, none, none},
+        UnsignedCase{u"378", 8, 511, none, none},
+        // UINT64_MAX in base 16, and one past it.
+        UnsignedCase{u"ffffffffffffffff", 16, UINT64_MAX, UINT64_MAX, UINT64_MAX},
+        UnsignedCase{u"10000000000000000", 16, UINT64_MAX, none, none}));
 
 struct SignedCase {
     const char16_t* text;
